In a menu whose text runs right to left, the popup watch still reads Left and Right as if the text ran left to right. Left on a top-level item with a submenu jumps to another popup when it should open that submenu. Right inside a submenu, on an item without one of its own, closes the whole popup when it should step back one level. The two arrow keys, including those on the keypad, should follow the menu's text direction, so that keyboard users can reach and leave submenus there. Left-to-right menus must behave as they do now.

OnKey decides what an arrow key means by looking at keyval alone. Left and KP_Left are the way back: in a submenu they return false so that GTK closes it, and at the top level they store a step of -1. Right and KP_Right are the way forward: on an item with a submenu they return false so that GTK opens it, and otherwise they store a step of 1. That matches a menu laid out left to right, but nothing here asks which way the text of the menu runs.

GTK does ask. In a GtkMenu whose direction is GTK_TEXT_DIR_RTL, the toolkit swaps the parent and child moves, so Left opens a submenu and Right closes one. The watch sits in front of that handling, because returning true from OnKey stops the key-press signal. When the two sides disagree about what a key means, the watch takes keys that GTK needs and passes on keys that do nothing useful there.

Take a right-to-left popup with the highlight on a top-level item that has a closed submenu, and press Left. Under the present lines menu equals m_top, so m_request.step becomes -1, the popup is cancelled and OnKey returns true. The submenu never opens, and Right does not help either, since it returns false and GTK reads it as a move to the parent. With the new lines Left is the forward key, submenu is not null, OnKey returns false with step still 0, and GTK opens the submenu.

The second case is the same popup with a submenu open and an item without a further submenu highlighted in it. Right should only close that submenu. Today it reaches the Right case, finds submenu null, stores a step of 1 and cancels the top menu. With the swap Right is the back key, menu differs from m_top, and OnKey returns false, so GTK closes one level.

I put the translation into a helper, ReadArrow, which takes the menu and the keyval and returns one of three ArrowMove values: Back, Forward or Other. The switch in OnKey then works on those values, and the conditions inside its cases stay as they are, because they already describe going back and going forward. Only the mapping from physical key to meaning was wrong. Exchanging the keyvals before the present switch would also work, but then a case labelled Left would handle a pressed Right, which is harder to read than naming the intent.

Negating m_request.step for right-to-left menus looks shorter, but it would not be enough. The choice between handling the key and leaving it to GTK depends on the direction as well, and both examples above go wrong at that choice, before the sign of the step matters. The swap therefore has to happen ahead of the checks on m_top and submenu.

The direction comes from gtk_widget_get_direction on the menu that received the key. That is the widget whose direction GTK consults for its own swap, so the two agree even if a single menu has been given its own direction. A process-wide default would miss that case. The function resolves an unset direction to the default one, so comparing with GTK_TEXT_DIR_RTL is sufficient and everything else keeps the left-to-right reading.

The request keeps its meaning: -1 is the previous popup and +1 the next one. In a right-to-left menu, Right at the top level now gives -1, and Left on an item without a submenu gives +1. CCJMenuBar reads the result through GetRequest, and it probably applies the step to the index of its buttons. That fits a bar whose first button is at the right edge, which is how a mirrored bar should be laid out, but the layout of the bar in that mode still has to be checked by eye.

The early return for a mapped submenu stays ahead of the switch, so a menu still leaves the keys to its open submenu in either direction. With nothing highlighted, OpenSubmenu returns null and the forward key moves on to the next popup. Its comment names Right for this, which would be false for right-to-left menus, so it has to speak of the forward arrow key. The comment at the top of the file should state the rule too.

A test should set the direction on the menu widgets with gtk_widget_set_direction and call OnKey directly. For right to left it should pin down that Left on a top-level item with a closed submenu returns false with step 0, that Right in a submenu does the same, and that Right at the top level returns true with step -1. Left on a plain item should give +1. The same presses with GTK_TEXT_DIR_LTR should keep their present results, and the keypad keys deserve one check in each direction.

@@ -4,6 +4,9 @@
  * OnPointer and OnShown; the first two store the request and then cancel the top menu. The request
  * is meant to be read with GetRequest once the menu has closed. The handlers hold a bare pointer
  * to the watch, so its destructor disconnects them.
+ *
+ * Left and Right are read by the text direction of the menu: where the text runs right to left, Right
+ * leads back to the previous popup and Left leads on to the next one.
  */
 #include "kit/PopupMenuWatch.h"
 
@@ -30,12 +33,35 @@
 
 GtkWidget* OpenSubmenu(GtkWidget* menu) {
     GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
-    // Nothing may be highlighted yet; Right then counts as being on an item without a submenu and
-    // moves on to the next popup.
+    // Nothing may be highlighted yet; the forward arrow key then counts as being on an item without
+    // a submenu and moves on to the next popup.
     if (item == nullptr || !GTK_IS_MENU_ITEM(item)) {
         return nullptr;
     }
     return gtk_menu_item_get_submenu(GTK_MENU_ITEM(item));
+}
+
+// What a key means in a menu, whichever way the text of the menu runs.
+enum class ArrowMove {
+    Back,     // closes a submenu; at the top level, goes to the previous popup
+    Forward,  // opens a submenu; on an item without one, goes to the next popup
+    Other,    // neither Left nor Right
+};
+
+// GTK itself swaps Left and Right in a menu that runs right to left. The same widget is asked for
+// its direction here, so that a key left to the menu does there what the watch expects of it.
+ArrowMove ReadArrow(GtkWidget* menu, unsigned keyval) {
+    const bool rightToLeft = gtk_widget_get_direction(menu) == GTK_TEXT_DIR_RTL;
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return rightToLeft ? ArrowMove::Forward : ArrowMove::Back;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return rightToLeft ? ArrowMove::Back : ArrowMove::Forward;
+        default:
+            return ArrowMove::Other;
+    }
 }
 
 }  // namespace
@@ -82,22 +108,20 @@
     if (submenu != nullptr && gtk_widget_get_mapped(submenu)) {
         return false;  // the open submenu has the keys
     }
-    switch (keyval) {
-        case GDK_KEY_Left:
-        case GDK_KEY_KP_Left:
+    switch (ReadArrow(menu, keyval)) {
+        case ArrowMove::Back:
             if (menu != m_top) {
                 return false;  // closes the submenu
             }
             m_request.step = -1;
             break;
-        case GDK_KEY_Right:
-        case GDK_KEY_KP_Right:
+        case ArrowMove::Forward:
             if (submenu != nullptr) {
                 return false;  // opens the submenu
             }
             m_request.step = 1;
             break;
-        default:
+        case ArrowMove::Other:
             return false;
     }
     // Reached only with a step stored. Returning true then stops the signal, so the menu does not
